Starting and stopping a task should behave the same however it is requested. Today, tasks named on the command line or in a handover are looked up but not started. Closing a running task sets a run the user had paused going again when they answer no, and ignores a failed stop. Run/stop leaves a run paused by flow control stuck after a no.

Wanted: named idle tasks start, with failures shown. A refused stop puts the run back as the user had it. A close does not ask again if a stop was already requested, and keeps the task open if the stop fails. A run that ends during the question needs no stop order.

Three places in this window deal with runs: `RunTaskNames`, the `kRequestClose` branch of `OnUIRequest`, and `OnTaskRunStop`. Each has its own idea of how to do it. `OnTaskRunStop` is the most careful of the three. The close branch is a shorter variant of the same steps, and `RunTaskNames` does not reach the step of starting anything.

`RunTaskNames` is the plainest gap. For a name that is found, the present loop body does one thing with the task: it gives back the reference through `comRefTask(task->Record(), -1)`. There is no call to `Start`, so a second console start that hands over the name of an idle task produces neither a run nor a message. I take it that `FindTask` only looks up the name and takes a reference, which is probably so given how the reference is returned here, but it is worth checking before relying on it.

The close branch has a different fault. It pauses a running task, asks question 1, and on any answer but yes calls `task->Pause(false)` unconditionally. It does not look at whether the task was paused before the request came. Take a record with `TASKREC_RUNNING` and `TASKREC_PAUSED` set, so flags of 0x3, and an answer of no. The present lines continue the run, although the user had paused it and has just declined to change anything.

The same branch discards the result of `task->Start(false)`. If the server refuses the stop, the code goes on to the questions about the batch file and the found items as though the run were over. The user may then agree to delete a file that belongs to a task which is still running. A failed stop should be shown and should end the close request there.

`OnTaskRunStop` already remembers an earlier pause in `pausedBefore`, but it counts a pause made by flow control as one made by the user. It then clears `TASKREC_FLOW_PAUSED` before asking. With running, paused and flow-paused all set, an answer of no leaves `pausedBefore` true, so the task is not continued. The mark that would probably let flow control continue it later has also been cleared, so the task stays paused although nobody asked for that.

I could patch each place where it stands, by copying `pausedBefore` and the error check into the close branch. That would leave two copies of a sequence that has already drifted apart once, and the flow-control correction would have to go into both. I prefer one helper, `stopRun`, that owns the whole stop, and a smaller one, `orderRun`, that calls `Start` and deals with a failure. Both fit in the file's unnamed namespace and take the host as a parameter, so the class declaration does not change.

The core of `stopRun` is the value `resume`, worked out before anything touches the record. It is true when the task was not paused, or when the pause carries the flow-control flag. For flags of 0x3 it is false, so a refusal leaves the user's pause in place. For the flow-paused case it is true, so a refusal calls `Pause(false)`. If the queue is still too long at that moment, flow control can probably pause the task again by itself, which is the normal state of affairs.

A task with `TASKREC_STOP_ASKED` set skips the pause and the question in `OnTaskRunStop` today. I keep that, and the close request gets it too by sharing the helper. Asking a second time about a stop that has already been requested gives the user nothing to decide. The stop order itself is still sent in that case, as run/stop already does.

The question runs an event loop, so the record can change while it is open. If the run has ended by the time the user says yes, another stop order is pointless. With the new result check it would also be harmful, because an error for a run that is no longer there would block the close. For that reason `stopRun` reads the flags again after a yes and reports success without calling `Start` when the running flag is gone.

The exceptions for messages stay those of `OnTaskRunStop`: `ERROR_QN_CANCELLED` and `RC_PEER_UNREACHABLE` show nothing. For the close request either result still counts as a stop that did not happen, so the task keeps its results and its file. That agrees with the pause step, where an unreachable peer already ends the request silently.

For the run/stop message I keep the choice of the error text by `start`, where 1 gives `kStrCantRunTask` and any other value gives `kStrCantStop`. I also keep the continue call after a failed start of a task that was not marked as paused. Neither is part of this problem. The close request passes `kStrCantStop`. The stop question now goes on only for `IDYES`, where run/stop tested for `IDNO`; the box is documented to answer only 6 or 7, so this makes no difference to either request.

In `RunTaskNames` a task that already runs is passed over. Starting it again makes no sense, and routing it through the run/stop toggle would be worse, since that would offer to stop it. An idle task gets `orderRun` with `kStrCantRunTask` and without a continue on failure, because there is no run to continue. The reference has to outlive the start, so I hold it in `TaskReference`, which gives it back on the `continue` as well as at the end of the loop body.

Tests should pin the refusals first. A close request on a user-paused run answered with no must not continue it, while the same request on an unpaused run must. A run/stop request on a flow-paused run answered with no must continue it. A close request whose stop fails must show one error with `kStrCantStop`, must not ask about the file, and must post no `WM_TASK_RESULTS`.

For names, a test should check that an idle task gets one start, that a running one gets neither a start nor a stop, and that the record's reference count is the same afterwards in both cases. A start that fails should show the name with `kStrCantRunTask`, and the loop should still go on to the next name. One more case is worth having: a run whose flag is cleared while the question is open, answered with yes, should let the close proceed with no stop order.

@@ -5,6 +5,8 @@
  * the root window, then this window, then the current view. Task requests and notices arrive as
  * window messages through event and onWindowMessage. Closing goes through destroyWindow, which
  * does its work once and detaches the relay, the tooltip and the UI manager from this window.
+ * Runs are started through orderRun and stopped through stopRun, so that a named task, a run/stop
+ * request and a close request treat a pause, a refusal and a failure alike.
  */
 #include "ui/console/app/main_dlg.h"
 
@@ -151,6 +153,46 @@
   }
 };
 
+// Starts (run) or stops the task and shows a failure with the string failureId. A cancelled order
+// and an unreachable peer give no message. With resume set, a task whose order failed is continued,
+// for a caller that paused it first. Gives the result of the order.
+u32 orderRun(MainDlgHost& host, CConsoleTask* task, const std::string& name, bool run, bool resume,
+             u32 failureId) {
+  const u32 rc = task->Start(run);
+  if (rc != 0 && rc != ERROR_QN_CANCELLED && rc != RC_PEER_UNREACHABLE) {
+    host.showError(MB_QN_ERROR, rc, failureId, name.c_str());
+    if (resume) task->Pause(false);
+  }
+  return rc;
+}
+
+// Stops a running task after the user's yes. True when the stop was ordered or the run ended by
+// itself meanwhile; false when the user declined, the peer is unreachable or the stop failed, and
+// the caller then has to treat the task as still running.
+bool stopRun(MainDlgHost& host, CConsoleUI* ui, CConsoleTask* task, const std::string& name,
+             u32 failureId) {
+  const u32 flags = task->RecordFlags();
+  // Worked out before this function pauses the task, so that a task the user had paused is not set
+  // running again when the stop is refused or fails. A pause made by flow control is not the
+  // user's: its mark is cleared below, so nobody else would continue the task after a refusal.
+  const bool resume = (flags & TASKREC_PAUSED) == 0 || (flags & TASKREC_FLOW_PAUSED) != 0;
+  // A task that has already been asked to stop skips the question and gets the order at once.
+  if (!(flags & TASKREC_STOP_ASKED)) {
+    // The run is paused before the question, so that it does not go on while the user decides. An
+    // unreachable peer ends the request without asking.
+    task->ClearRecordFlags(TASKREC_FLOW_PAUSED);
+    if (task->Pause(true) == RC_PEER_UNREACHABLE) return false;
+    if (ui->Confirm(1, name.c_str()) != IDYES) {
+      if (resume) task->Pause(false);
+      return false;
+    }
+    // The question runs an event loop, and the run may have ended in it. There is nothing left to
+    // stop then, and an order would only bring an error.
+    if (!(task->RecordFlags() & TASKREC_RUNNING)) return true;
+  }
+  return orderRun(host, task, name, false, resume, failureId) == 0;
+}
+
 // "Results (*.batch)|*.batch|All files (*.*)|*.*|" as a Qt filter.
 QString qtFilter(const std::string& windowsFilter) {
   // The string alternates names and patterns. The example above splits into five parts, the last
@@ -973,6 +1015,8 @@
   return true;
 }
 
+// Starts the named tasks one after the other. A name that is unknown or whose task does not start
+// gets its error box, and the next name is tried all the same.
 void CQnConsole::RunTaskNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (!usableName(name)) continue;
@@ -981,7 +1025,12 @@
       host_->showError(MB_QN_ERROR, ERROR_QN_TASK_NOT_FOUND, kStrCantRunTask, name.c_str());
       continue;
     }
-    comRefTask(task->Record(), -1);
+    // FindTask took a reference on the record; it is held until the start has returned.
+    TaskReference reference{task};
+    // A task that runs already is left to its run: naming it again must neither stop it nor bring
+    // an error.
+    if (task->RecordFlags() & TASKREC_RUNNING) continue;
+    orderRun(*host_, task, name, true, false, kStrCantRunTask);
   }
 }
 
@@ -1096,17 +1145,10 @@
                          plat::formatText(resText(kStrReportFile), {task->Name()}).c_str());
       return 0;
     case kRequestClose: {
-      if (task->RecordFlags() & TASKREC_RUNNING) {
-        // The run is paused before the question, so that it does not go on while the user decides.
-        // An unreachable peer ends the request without asking.
-        if (task->Pause(true) == RC_PEER_UNREACHABLE) return 0;
-        if (ui->Confirm(1, name.c_str()) == IDYES) {
-          task->Start(false);
-        } else {
-          task->Pause(false);
-          return 0;
-        }
-      }
+      // A task whose run could not be stopped stays open, with its results and its file.
+      if ((task->RecordFlags() & TASKREC_RUNNING) &&
+          !stopRun(*host_, ui, task, name, kStrCantStop))
+        return 0;
       // Only a file one of our workers processed for this task may be deleted.
       const std::string file = g_pBatchWorkers ? g_pBatchWorkers->TaskFile(task) : std::string();
       std::error_code ec;
@@ -1132,29 +1174,15 @@
   CConsoleUI* ui = consoleUI();
   if (task == nullptr || ui == nullptr) return 0;
   const u32 flags = task->RecordFlags();
-  const bool running = (flags & TASKREC_RUNNING) != 0;
-  // Remembered before this method pauses the task, so that a task the user had paused is not set
-  // running again when the stop is refused or fails.
-  const bool pausedBefore = (flags & TASKREC_PAUSED) != 0;
+  // The text of a failure follows what the sender asked for.
+  const u32 failureId = start == 1 ? kStrCantRunTask : kStrCantStop;
   const std::string name = task->CreateShowableName();
-  // A task that has already been asked to stop skips the question and goes straight to
-  // Start(false).
-  if (running && !(flags & TASKREC_STOP_ASKED)) {
-    task->ClearRecordFlags(TASKREC_FLOW_PAUSED);
-    if (task->Pause(true) == RC_PEER_UNREACHABLE) return 0;
-    if (ui->Confirm(1, name.c_str()) == IDNO) {
-      if (!pausedBefore) task->Pause(false);
-      return 0;
-    }
-  }
-  // One call serves both ways: a running task gets Start(false), which stops it, and an idle one
-  // gets Start(true).
-  const u32 rc = task->Start(!running);
-  // A cancelled start and an unreachable peer give no message here.
-  if (rc != 0 && rc != ERROR_QN_CANCELLED && rc != RC_PEER_UNREACHABLE) {
-    host_->showError(MB_QN_ERROR, rc, start == 1 ? kStrCantRunTask : kStrCantStop, name.c_str());
-    if (!pausedBefore) task->Pause(false);
-  }
+  // The request serves both ways: a running task is stopped after a question, and an idle one is
+  // started.
+  if (flags & TASKREC_RUNNING)
+    stopRun(*host_, ui, task, name, failureId);
+  else
+    orderRun(*host_, task, name, true, (flags & TASKREC_PAUSED) == 0, failureId);
   return 0;
 }
 
